When a plain mesh file is read, the vertex, triangle and colour lists each start empty and grow one item at a time. A large mesh therefore has its items copied from buffer to buffer several times while it loads, and the finished lists usually hold more memory than they need. The length of each list can be told from the text before its items are read, so please give each list room for its items up front. Which texts are accepted and the values read from them must stay exactly as they are.

`Reader::list` knows nothing about where its items go. It consumes the opening bracket, returns early for an empty list, and then calls `f()` once per item. The three lambdas `vertex`, `index` and `colour` each build one item and call `push_back` on `out.vertices`, `out.triangles` or `out.colors`. No `reserve` happens in `list` or in these lambdas, so every list goes through the vector's usual growth.

A small example shows the cost. For `"triangles": [0,1,2,2,1,3]`, a standard library that doubles capacity allocates room for 1, 2, 4 and then 8 indices. That is four allocations and seven copied elements, and the result holds 6 indices in a buffer for 8. With 24 vertices the same growth takes six allocations and 31 copied vertices, and ends with a capacity of 32. The number of allocations grows slowly with the mesh, but the copying and the unused tail grow in proportion to it.

The whole text is already in memory, so the number of items can be worked out before the first one is parsed. In the plain form there are only two shapes of list. A list of numbers contains no inner brackets, so it ends at the first `]` and has one comma fewer than it has items. A list of lists has exactly one `[` per item after the outer one. It also contains no strings, so all of its text lies before the next `"`, which opens the next member's key, or before the end of the text if no member follows.

I put this into `itemsAhead`, which looks at the character where the first item starts, picks the matching pair of stop and mark characters, and runs `std::find` followed by `std::count`. For the six indices above it finds 5 commas before the `]` and returns 6. For 24 vertices it finds 24 opening brackets and returns 24. In both cases one `reserve` replaces the whole series of reallocations, and the usual library implementations allocate exactly the requested number.

I considered a depth-tracking scan that looks for the matching bracket of the outer list. It would handle any nesting, but deeper nesting is refused by the item readers anyway, and it would need a branchy loop over every character. Two standard algorithms over a contiguous range are simpler and probably cheaper. Another option is to estimate the count from the length of the first item, but coordinates vary a lot in length, so that would often reserve too much or too little. The list text is now passed over two extra times, but these passes only compare characters and convert no numbers.

The reservation belongs in `list`, because that is the one place that knows both that the list is not empty and where its first item starts. For that, `list` has to know the destination, so it now takes the vector and also does the `push_back`. The lambdas fill a reference to one item and no longer touch `out`. This keeps the reservation and the insertion together, instead of repeating a `reserve` for each of the three members.

The values must not shift in this rearrangement. `vertex` still passes every component through `Codec<float>::fromDouble`, and all three are set before it returns true. `index` keeps its check for `Number::Unsigned` and the `uint32_t` limit. `colour` is the delicate one: a list of three numbers leaves alpha at 1, which today comes from `Color c(1.0f)`. The item that `list` passes in is value-initialised, so `colour` assigns `Color(1.0f)` first, and `[0.5, 0.5, 0.5]` still gets an alpha of 1.

The count is only a hint and never decides whether a text is accepted. In malformed text, such as a list that never closes, it may be wrong, but the same item readers and the same `take` calls still refuse that text. An empty list returns before anything is reserved. The count also cannot exceed the length of the remaining text by more than one, so a text consisting of brackets wastes a bounded allocation before it is refused. I accept that for mesh resources. `itemsAhead` also expects white space before the first item to be skipped already, which `take(']')` probably does. If it did not, only the hint would suffer.

The signature of `readPlainMeshText` does not change, so the call in `mesh.cpp` compiles as before and gets the same contents. The only other requirement is `<algorithm>` for the two standard functions.

The existing tests already compare the result of `readPlainMeshText` with an expected flag for each text, and that should hold unchanged. A new test could read a mesh with the members in different orders, including one where `colors` comes directly after `vertices`, and check sizes, values and the alpha of three-number colours. It could also compare `capacity()` with `size()` for lengths such as 6 and 24, where doubling would leave spare room. The standard only promises at least the reserved capacity, so that last check depends on the library in use.

@@ -1,5 +1,6 @@
 #include "engine/render/mesh_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -162,13 +163,27 @@
     } while (take(','));
     return take(']') && count >= lo;
   }
-  // A list of items read by f.
-  template <class F>
-  bool list(F&& f) {
+  // How many items the list has whose first item starts here, as the plain
+  // form has it: a list of lists has one '[' for each item and nothing quoted
+  // before its end, a list of numbers has a comma between each two. In any
+  // other text the count may be off, so it only serves to make room.
+  size_t itemsAhead() const {
+    const bool ofLists = at < end && *at == '[';
+    const char* stop = std::find(at, end, ofLists ? '"' : ']');
+    const auto marks = static_cast<size_t>(std::count(at, stop, ofLists ? '[' : ','));
+    return ofLists ? marks : marks + 1;
+  }
+  // A list of items read by f (given the item to fill), each put at the end of
+  // `into`, which gets room for them before the first is read.
+  template <class T, class F>
+  bool list(std::vector<T>& into, F&& f) {
     if (!take('[')) return false;
     if (take(']')) return true;
+    into.reserve(itemsAhead());
     do {
-      if (!f()) return false;
+      T item{};
+      if (!f(item)) return false;
+      into.push_back(item);
     } while (take(','));
     return take(']');
   }
@@ -180,30 +195,27 @@
   out = PlainMeshText{};
   Reader r{text.data(), text.data() + text.size()};
   CodecContext context;
-  // One item of each list.
-  auto vertex = [&] {
+  // One item of each list; the list itself puts it in its place.
+  auto vertex = [&](glm::vec3& v) {
     Number n[3];
     size_t count = 0;
     if (!r.numbers(n, 3, count)) return false;
-    glm::vec3 v(0.0f);
     for (int k = 0; k < 3; ++k)
       if (!Codec<float>::fromDouble(n[k].asDouble(), v[k], context)) return false;
-    out.vertices.push_back(v);
     return true;
   };
-  auto index = [&] {
+  auto index = [&](uint32_t& i) {
     Number n;
     if (!r.number(n) || n.kind != Number::Unsigned || n.u > std::numeric_limits<uint32_t>::max()) return false;
-    out.triangles.push_back(static_cast<uint32_t>(n.u));
+    i = static_cast<uint32_t>(n.u);
     return true;
   };
-  auto colour = [&] {
+  auto colour = [&](Color& c) {
     Number n[4];
     size_t count = 0;
     if (!r.numbers(n, 3, count)) return false;
-    Color c(1.0f);
+    c = Color(1.0f);  // alpha stays 1 when only three are given
     for (size_t k = 0; k < count; ++k) c[static_cast<int>(k)] = n[k].asFloat();
-    out.colors.push_back(c);
     return true;
   };
   if (!r.take('{')) return false;
@@ -219,13 +231,13 @@
         out.hasName = true;
       } else if (key == "vertices" && !out.hasVertices) {
         out.hasVertices = true;
-        ok = r.list(vertex);
+        ok = r.list(out.vertices, vertex);
       } else if (key == "triangles" && !out.hasTriangles) {
         out.hasTriangles = true;
-        ok = r.list(index);
+        ok = r.list(out.triangles, index);
       } else if (key == "colors" && !out.hasColors) {
         out.hasColors = true;
-        ok = r.list(colour);
+        ok = r.list(out.colors, colour);
       }
       if (!ok) return false;  // a member of no use here, or given twice, or not as the plain form has it
     } while (r.take(','));
